IfElse::is_complete() answers false for a branch whose conditions are i < 5, i == 5 and i > 5, although one of them holds whatever integer i is. The same happens for i <= n next to n <= i. Passes and analyses that ask the question then assume that the branch may run no case at all, and they hold back for no reason. When relations between the same two expressions together leave no ordering of them out, the branch should count as complete, whichever side each expression is written on. Branches that leave an ordering out must still count as incomplete.

The completeness test joins all conditions with Or, takes the conjunctive normal form of the result, and then asks of each clause whether Or folds its literals into true. The first clause that does not fold makes the answer false. So the test is exactly as strong as the folding in Or, and the existing comment says as much for i < 5 and 5 <= i.

Or folds a pair of literals when one is the negation of the other. The negation of i < 5 is 5 <= i, so that pair works. A three-way split has no such pair: the negation of i < 5 is neither i == 5 nor 5 < i, and the other two literals are no better off. The clause stays a disjunction of three relations and is_complete() returns false. The pair i <= n and n <= i fails for the same reason, because the negation of i <= n is n < i.

This matters because callers use the answer to decide what they may do. Block hoisting and common assignment elimination give up on a branch that is not proven complete, and the control flow analysis adds an edge for the path on which no case runs. A false answer is safe for them, but here it costs precision on a very ordinary way of writing a branch.

Two values compare in one of three ways: less, equal or greater. Each relation accepts a subset of these: a < b accepts less, a <= b accepts less and equal, a == b accepts equal, and a != b accepts less and greater. If the relations of one clause that compare the same two expressions accept all three between them, one literal of the clause holds in every case, so the clause always holds. Three bits and a bitwise or are enough to express that.

The sides need care. A greater-than is stored as a StrictLessThan with its sides exchanged, so i > 5 arrives as 5 < i. I therefore read each relation against a chosen left and right side: if its own sides match in that order, its set is taken as it is, and if they match the other way round, less and greater trade places. If they do not match, the relation contributes nothing. This also makes the result independent of the side on which an equality keeps its constant.

With i < 5, i == 5 and i > 5, the normal form has one clause with three literals. Under the present lines, joined is still an Or of three relations, is_true(joined) is false, and the method returns false. Under the new lines, taking i as left and 5 as right, the relations contribute 1, 2 and 4. The last of these is the less bit of 5 < i turned into greater. The union is 7, which is kAnyOrdering, so the clause passes and the method returns true.

With only i < 5 and i > 5 the union is 1 | 4, which is 5. The equal bit is missing, so the answer stays false, as it must, since i = 5 runs no case. No single relation reaches 7 by itself either, because even i != 5 lacks the equal bit. A branch without conditions yields no relation that could cover anything, so it stays incomplete too.

Compound conditions need no separate handling, because the check works per clause. If the first condition is i < n and k < m, followed by i == n and n < i, distribution gives one clause with i < n and another with k < m, each joined with the two remaining relations. The first clause now passes, but the second lacks the less ordering of i and n. The answer is false, which is right because k < m may fail while i < n holds.

I considered teaching Or itself to fold these relations. That would change the form of every condition the program builds, including those that are stored and printed, for the sake of one question. Keeping the reading next to is_complete() leaves the conditions alone. I also considered comparing bounds with different constants, such as i < 10 with 5 <= i, but that needs arithmetic on the sides, while this check needs only structural equality. Such branches keep their present answer.

Conditions may compare floating-point values, and with a NaN none of x < 5, x == 5 and x > 5 holds. The present code already treats x < 5 and 5 <= x as complete, although a NaN fails both of these as well. The new check makes the same assumption that the sides are ordered, and I state it in the comment so that nobody takes it for an oversight. Changing that assumption would be a separate decision about both forms.

The folding by Or stays the first test, so a clause that passes today still passes, and the relations are read only when it fails. Literals that are not relations are skipped. An error from the normal form still leaves is_complete() as before, because the form is computed ahead of any of this. The comparison is quadratic in the number of relations of a clause, which seems acceptable, as joined is itself built up literal by literal.

A test should pin true for the three-way split on a constant and on a symbol, for i <= n with n <= i, and for i <= n with i != n. It should pin false for the split without its equality, for relations on different right sides such as i < 5, i == 5 and i > 6, and for the compound example with k < m. Putting the cases in a different order should not alter any of these answers. The node tests already compare is_complete() with an expected value per case, so these probably fit there as further entries.

@@ -3,20 +3,86 @@
  * them, and decides whether some case must run. Case i belongs to condition i, so edits touch both
  * lists, and validation reports lists of different length. Validation goes down into the branches
  * before it looks at the conditions here, and substitution likewise passes through each branch.
+ * Whether some case must run is read from the conditions' form: literals that negate each other, or
+ * relations that together accept every ordering of the same two sides.
  */
 #include "ir/structured_control_flow/if_else.h"
 
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ir/exceptions.h"
 #include "ir/integer_expressions.h"
 #include "ir/known_symbols.h"
 #include "symbolic/conjunctive_normal_form.h"
+#include "symbolic/core/logic.h"
 
 namespace velk {
 namespace structured_control_flow {
+
+namespace {
+
+// The ways a left value can compare with a right one, as bits of a set.
+constexpr unsigned kLess = 1;
+constexpr unsigned kEqual = 2;
+constexpr unsigned kGreater = 4;
+constexpr unsigned kAnyOrdering = kLess | kEqual | kGreater;
+
+// The orderings of its own two sides under which the relation holds.
+unsigned accepted_orderings(const symcore::Relational& relation) {
+    switch (relation.get_type_code()) {
+        case symcore::TypeID::StrictLessThan:
+            return kLess;
+        case symcore::TypeID::LessThan:
+            return kLess | kEqual;
+        case symcore::TypeID::Equality:
+            return kEqual;
+        case symcore::TypeID::Unequality:
+            return kLess | kGreater;
+        default:
+            return 0;
+    }
+}
+
+// The orderings of left against right under which the relation holds; none when it compares
+// anything else. A relation written the other way round has less and greater exchanged.
+unsigned accepted_orderings(const symcore::Relational& relation, const symbolic::Expression& left,
+                            const symbolic::Expression& right) {
+    const unsigned own = accepted_orderings(relation);
+    if (symbolic::eq(relation.get_arg1(), left) && symbolic::eq(relation.get_arg2(), right)) {
+        return own;
+    }
+    if (symbolic::eq(relation.get_arg1(), right) && symbolic::eq(relation.get_arg2(), left)) {
+        unsigned mirrored = own & kEqual;
+        if (own & kLess) mirrored |= kGreater;
+        if (own & kGreater) mirrored |= kLess;
+        return mirrored;
+    }
+    return 0;
+}
+
+// Whether the clause has relations between the same two sides that leave no ordering out, as
+// i < 5, i == 5 and 5 < i do. The sides are taken to be ordered, so a NaN is not considered; the
+// folding of i < 5 or 5 <= i into true assumes the same.
+bool covers_every_ordering(const std::vector<symbolic::Condition>& clause) {
+    std::vector<const symcore::Relational*> relations;
+    for (const auto& literal : clause) {
+        const auto* relation = dynamic_cast<const symcore::Relational*>(literal.get());
+        if (relation) relations.push_back(relation);
+    }
+    for (const auto* sides : relations) {
+        unsigned accepted = 0;
+        for (const auto* relation : relations) {
+            accepted |= accepted_orderings(*relation, sides->get_arg1(), sides->get_arg2());
+        }
+        if (accepted == kAnyOrdering) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IfElse::IfElse(std::uint64_t element_id, const DebugInfo& debug_info)
     : ControlFlowNode(element_id, debug_info) {}
@@ -51,12 +117,13 @@
     symbolic::Condition any = symbolic::__false__();
     for (const auto& condition : conditions_) any = symbolic::Or(any, condition);
     // A conjunction always holds exactly when each of its clauses does, so one clause that is not
-    // plainly true settles the answer. For the conditions i < 5 and 5 <= i the clause holds both
-    // literals, and it passes only if Or folds the two into true.
+    // known to hold settles the answer. For the conditions i < 5 and 5 <= i the clause holds both
+    // literals, and Or folds the two into true. Or does not fold i < 5, i == 5 and 5 < i, so a
+    // clause it leaves standing is also read by the orderings its relations accept.
     for (const auto& clause : symbolic::conjunctive_normal_form(any)) {
         symbolic::Condition joined = symbolic::__false__();
         for (const auto& literal : clause) joined = symbolic::Or(joined, literal);
-        if (!symbolic::is_true(joined)) return false;
+        if (!symbolic::is_true(joined) && !covers_every_ordering(clause)) return false;
     }
     return true;
 }
